corvan-screenshots can only render its PNG pictures at the density of the screen it runs on, so on an ordinary screen the README pictures look soft on high-density displays. When the screen itself has a higher pixel ratio, the window no longer fills the frame drawn around it.

Please let the user give an optional scale after the output folder, a whole number from 1 to 4, so both pictures come out sharp at that density with the caption bar in proportion. Without it, pictures use one pixel per logical pixel. An unusable scale should print the usage text and exit with 2.

The program takes exactly one argument today: anything but `argc == 2` prints the usage text and returns 2. The resolution of the pictures is therefore not something the user decides. It comes from `window->grab()`, which produces a pixmap at the device pixel ratio of the window's screen. On an offscreen platform that ratio is normally 1, so a 400 by 300 client area gives a 402 by 323 picture, which a high-density display has to stretch.

Raising the ratio from outside, for example through Qt's scaling environment variable, does not help, because `WithCaptionBar` mixes two units. `client.width()` on a pixmap counts device pixels, while `drawPixmap(1, kBar, client)` places the pixmap at its logical size. At a ratio of 2 the same window yields an 800 by 600 pixmap and an 802 by 623 frame whose own ratio is still 1. The client area then covers only 400 by 300 of that frame, the rest below the caption bar stays in the border colour, and the close box sits far to the right of the window.

The fix for both is to choose one unit for the layout and one explicit scale for the output. I keep the name `client` but make it the window's `QSize`, which is always in logical pixels. The expressions that derive positions from `client.width()`, such as the caption fill and the close box, then keep their form and gain the right meaning. `framed` is allocated at the logical size times the scale and gets the same number as its device pixel ratio before the painter opens on it, so the painter magnifies the one-pixel border, the 22-pixel bar and the lines of the close box by itself.

The window has to be rendered at that ratio too. `grab` offers no way to pass one, so a small helper, `GrabClient`, allocates a pixmap of the scaled size, sets its ratio and calls `QWidget::render` with the window background, the children and the ignored mask, which are the flags `grab` itself uses. The widgets then draw their text and edges at full density, which simply enlarging the result of `grab` would not achieve. I render into a separate pixmap rather than straight into `framed`, because `framed` has an active painter at that moment and a paint device accepts only one at a time.

Another way would be to set Qt's scale factor before the application object is created. That makes the result depend on process-wide state and on how the platform rounds ratios, and it would still need the frame arithmetic repaired. Passing the scale down through `Save` keeps it an ordinary parameter, and the widgets keep the same logical layout at every scale.

With the new lines, the 400 by 300 window and no scale argument gives 402 by 323, the same as today at a ratio of 1. With a scale of 2 it gives 804 by 646, filled by an 800 by 600 client area inside a two-pixel border. If the screen's ratio happens to be 2 and no scale is given, the result is again 402 by 323, because the screen no longer has a say. That last case is a visible change, but it replaces a picture that is wrong today.

For the argument I accept a whole number from 1 to 4. `QString::toInt` reports failure for text such as "2x" or "1.5", and zero, negative numbers and 5 fall outside the range; `ParseScale` turns all of these into 0, which `main` treats like a wrong argument count. Whole numbers avoid rounding when the pixmap sizes are computed, and the upper bound stops a typing slip from allocating a huge picture. The usage text has to mention the new argument and its range, and the opening comment has to describe it as well.

The file names stay `main-window.png` and `folder-dialog.png` at every scale, so someone who wants two densities runs the program with two output folders. A bitmap shown inside a window, such as the one the main window's `TImage` probably holds, is only enlarged and gains no detail; that is a limit of the image, not of the rendering.

A check should run the program without a scale and with 2, and compare sizes: both pictures at scale 2 must be exactly twice as wide and high as at scale 1. It should also confirm that "0", "5" and "abc" each give exit code 2. Since both windows are shown and `Application->ProcessMessages()` has run before `Save`, I expect `window->size()` to be settled when it is read.

@@ -1,6 +1,9 @@
 // Renders the program's two windows from the real widgets, offscreen, into PNG files for the
-// README: corvan-screenshots OUTPUT_FOLDER. Each picture gets a plain caption bar with the
-// window's own caption above the client area, since offscreen windows have no frame.
+// README: corvan-screenshots OUTPUT_FOLDER [SCALE]. Each picture gets a plain caption bar with
+// the window's own caption above the client area, since offscreen windows have no frame.
+// SCALE (1 when left out) is the number of picture pixels along each logical pixel: 2 gives
+// pictures twice as wide and high, with text and edges drawn sharp at that size. The screen's
+// own pixel ratio plays no part.
 #include <QApplication>
 #include <QDir>
 #include <QPainter>
@@ -15,10 +18,30 @@
 
 namespace {
 
-QPixmap WithCaptionBar(QWidget* window) {
-  const QPixmap client = window->grab();
+constexpr int kMaxScale = 4;
+
+// The SCALE argument: a whole number from 1 to kMaxScale; 0 for any other text.
+int ParseScale(const char* text) {
+  bool ok = false;
+  const int scale = QString::fromLocal8Bit(text).toInt(&ok);
+  return ok && scale >= 1 && scale <= kMaxScale ? scale : 0;
+}
+
+// The client area drawn at the given scale; QWidget::grab would take the screen's pixel ratio.
+QPixmap GrabClient(QWidget* window, int scale) {
+  QPixmap client(window->size() * scale);
+  client.setDevicePixelRatio(scale);
+  window->render(&client, QPoint(), QRegion(),
+                 QWidget::DrawWindowBackground | QWidget::DrawChildren | QWidget::IgnoreMask);
+  return client;
+}
+
+QPixmap WithCaptionBar(QWidget* window, int scale) {
+  // The layout is in logical pixels throughout; the pixmap's pixel ratio applies the scale.
+  const QSize client = window->size();
   constexpr int kBar = 22;
-  QPixmap framed(client.width() + 2, client.height() + kBar + 1);
+  QPixmap framed(QSize(client.width() + 2, client.height() + kBar + 1) * scale);
+  framed.setDevicePixelRatio(scale);
   framed.fill(QColor("#5b6b7d"));
   QPainter painter(&framed);
   painter.fillRect(1, 1, client.width(), kBar - 1, QColor("#dfe5ec"));
@@ -32,12 +55,12 @@
   const QRect box(client.width() - 18, 5, 12, 12);
   painter.drawLine(box.topLeft(), box.bottomRight());
   painter.drawLine(box.topRight(), box.bottomLeft());
-  painter.drawPixmap(1, kBar, client);
+  painter.drawPixmap(1, kBar, GrabClient(window, scale));
   return framed;
 }
 
-bool Save(QWidget* window, const QString& path) {
-  if (WithCaptionBar(window).save(path))
+bool Save(QWidget* window, int scale, const QString& path) {
+  if (WithCaptionBar(window, scale).save(path))
     return true;
   std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
   return false;
@@ -46,8 +69,12 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: corvan-screenshots OUTPUT_FOLDER\n");
+  const int scale = argc == 3 ? ParseScale(argv[2]) : 1;
+  if ((argc != 2 && argc != 3) || scale == 0) {
+    std::fprintf(stderr,
+                 "usage: corvan-screenshots OUTPUT_FOLDER [SCALE]\n"
+                 "SCALE: picture pixels per logical pixel, a whole number from 1 (default) to %d\n",
+                 kMaxScale);
     return 2;
   }
   // Absolute, since the folder dialog changes the current directory.
@@ -63,7 +90,7 @@
     form.edKey->SetText("Corvan-2026");
     form.Widget()->show();
     Application->ProcessMessages();
-    saved &= Save(form.Widget(), output + "/main-window.png");
+    saved &= Save(form.Widget(), scale, output + "/main-window.png");
   }
   {
     // The folder dialog on a small folder tree of its own.
@@ -74,7 +101,7 @@
     dialog.DirList->SetDirectory(WideToAnsi(tree.toStdU16String()));
     dialog.Widget()->show();
     Application->ProcessMessages();
-    saved &= Save(dialog.Widget(), output + "/folder-dialog.png");
+    saved &= Save(dialog.Widget(), scale, output + "/folder-dialog.png");
     QDir(QDir::tempPath() + "/corvan-screenshots").removeRecursively();
   }
   Application->Finalize();
